The told-ads benchmark opens the details of the message box, leaves them untouched for 200 ms and presses OK. The details are built so that only the entries in view are laid out, yet nothing measures what moving through a hundred thousand of them costs. A slow page or a slow drag would go unseen. When the details have more than fits in view, the benchmark should scroll them by pages and then drag them to the end. It should report pauses, own work and resident memory for that, and keep the existing counters. The box may stay up longer.

BoxWatcher drives the message box through a small state machine, one step for each turn of a 1 ms timer. In Step::Details it takes the pause that opening the details caused. In Step::Reading it waits until kReadMs, which is 200, has passed since the box was shown, and then calls pressOk. Nothing touches the details in between, so the benchmark only ever sees their first screenful.

That leaves out the part of the design that matters most for a large box. The program hands the details over as dialogs::MessageDetails, an entry at a time, precisely so that neither the whole text nor its layout is made for a hundred thousand entries. Opening the details tests that promise only at the top of the list. If moving to a far position makes everything before it get laid out, that cost appears only when somebody scrolls, and today's counters stay good.

Two kinds of movement are worth separating. Paging moves a screenful at a time and asks for neighbouring entries, which is how a user reads. Dragging the scroll bar jumps over thousands of entries and asks for some that have never been laid out. A cost that depends on distance shows in the second and hardly in the first, so I give each its own step, Step::Paging and Step::Dragging, and its own pair of values for the longest pause and the most own work.

I drive the scroll bar rather than the widget that draws the details. I do not want the benchmark to depend on which class the message box service uses there, and a QScrollBar is the common part of any scrolling view. detailsBar takes the vertical, visible bar with the longest range among the box's children. The visibility test matters because a fresh QScrollBar has a default range of 0 to 99, and an unused one should not be mistaken for the details. That the real box has such a bar is probable, but it still has to be checked on the first run. The number of pages turned gives it away, because it stays 0 when no bar is found.

Paging uses triggerAction with SliderPageStepAdd, which is the action that a click in the scroll bar's groove performs, so the size of a page is the view's own. It stops after kPages pages, or earlier once the bar is at its maximum. I limit it to 30 pages because going through all the entries that way would take far too long and would mostly repeat the same measurement.

The drag sets the value at evenly spaced stops over the whole range. With a range of 0 to 300000 and 30 stops, the first stop is 10000, the fifteenth is 150000 and the last is exactly 300000. The multiplication is done in qint64, so a range in pixels cannot overflow an int. The range is read again at every stop, so if the view learns more about its height on the way, the last stop still goes to the maximum known at that time.

Pacing needs care. If every timer turn scrolled, several positions could be merged into one repaint and the numbers would look better than they are. So frameOver lets at least kFrameMs, 10 ms, pass between scrolls. It also demands two turns of the timer since the last scroll. takeLongestMs restarts the probe's clock, so a pause that the probe has not yet recorded would be lost if BoxWatcher took the value first. Step::AfterOk already waits for two turns before it takes its values, and I follow that.

The order of the steps is chosen to keep the existing counter comparable. I could scroll during the 200 ms instead of after them, but then "longest pause while the box is up, ms" would mix idle reading with scrolling, and its old values would mean something else. So the 200 ms run first, untouched, and pauseWhileUpMs is taken at their end. Only then does the scrolling begin. pressOk therefore no longer records that value. It only clears the probe, so that the stretch after OK starts clean.

Consider a box whose details have a scroll bar with many pages. Today OK is pressed at the first timer turn at or beyond 200 ms after it was shown, and no counter says anything about scrolling. With the new steps the same turn records the pause and finds the bar. Thirty pages and thirty stops follow, each at least 10 ms apart, so OK comes 800 ms or more after the box was shown, with pagesTurned raised by 30 and, if the last stop held, boxesScrolled raised by 1.

Now consider a box with only a few ads, which according to AdsToTell::kListedInText are listed in the text and have no details. detailsBar most likely finds no bar there and returns null. Step::Reading then calls pressOk in the same turn, as it does now, and the scrolling values keep their initial 0. A box whose details fit in view behaves the same way, because a range of zero length is never chosen.

The longer stay has a consequence that should be accepted knowingly. The window goes on working while the box is up, and what it counts then goes into the next box. Where ads are still failing during that time, more of them may gather there, so the number of boxes and the size of the largest may shift, and the total real time grows. The scrolling pauses then also contain whatever the window does at that moment. This is what a user would feel as well, and the own-work values are no different in that respect.

Memory deserves its own value. If scrolling keeps the layout of every entry it has passed, pauses may stay short while the resident size climbs. I read VmRSS once after the last stop and keep the largest value as residentScrolledMb, which can be compared with "resident as the box shows, MB". The read happens after the drag's pause and work have been taken, and pressOk clears the probe afterwards, so reading /proc does not end up in any measured stretch.

The bar is held in a QPointer, since it belongs to the box and goes with it. If the view replaces or deletes it during scrolling, turnPage and dragOn both answer false, the step ends, and OK is still pressed. A run therefore cannot hang because the details changed underneath it.

I do not turn a missing scroll bar or an end that was not reached into an error. This is a measurement, and a different details widget should not make the other numbers unusable. The two counts say clearly whether the scrolling took place: for one large box I expect up to 30 pages and one box scrolled to its end. Anyone comparing runs should look at these first. Both benchmarks report through countersOf, so the quit with its one large box should get the new values without further work.

@@ -1,17 +1,20 @@
 // Many ads that could not be post-processed, told in one message box through
 // the program's shell and main window, with the real message box on the
-// offscreen platform: a timer finds the box, notes the time, shows its details
-// and presses OK. The ads are an earlier session's, taken up from the journal,
-// their EPS files tidied into a sub-folder meanwhile: nothing of them comes
-// back within the grace, which the polls' clock then jumps over, so that one
-// poll fails them all; or each output is delivered and its fetch fails; or,
-// for the quit, each ad is already counted, its message still to be shown.
+// offscreen platform: a timer finds the box, notes the time, shows its details,
+// scrolls through them and presses OK. The ads are an earlier session's, taken
+// up from the journal, their EPS files tidied into a sub-folder meanwhile:
+// nothing of them comes back within the grace, which the polls' clock then
+// jumps over, so that one poll fails them all; or each output is delivered and
+// its fetch fails; or, for the quit, each ad is already counted, its message
+// still to be shown.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -122,8 +125,9 @@
     ~EarlierAds() { QFile::remove(journalPath); }
 };
 
-// Finds each message box once it is shown, shows its details, then presses
-// OK; meanwhile it notes the times and the longest pauses of each stretch.
+// Finds each message box once it is shown, shows its details, leaves them to be
+// read, scrolls them by pages and then to the end, and presses OK; meanwhile it
+// notes the times and the longest pauses of each stretch.
 class BoxWatcher {
 public:
     explicit BoxWatcher(PauseProbe& probe) : m_probe(probe) {
@@ -144,6 +148,12 @@
     double okMs = -1;           // its OK pressed
     double pauseBeforeBoxMs = 0, workBeforeBoxMs = 0;
     double pauseShowingDetailsMs = 0, pauseWhileUpMs = 0;
+    // While the details are scrolled: page by page, then dragged to the end.
+    double pausePagingMs = 0, workPagingMs = 0;
+    double pauseDraggingMs = 0, workDraggingMs = 0;
+    double residentScrolledMb = 0; // the most, after the drag
+    int pagesTurned = 0;           // in all boxes together
+    int boxesScrolled = 0;         // those whose details were dragged to their end
     double pauseAfterOkMs = 0, workAfterOkMs = 0;
     double residentAtBoxMb = 0; // the most, as a box shows
     double peakAtBoxMb = 0;     // the peak until then
@@ -151,10 +161,18 @@
     qint64 largest = 0; // the ads the largest box counted
 
 private:
-    enum class Step { Waiting, Shown, Details, Reading, AfterOk };
-    // How long a box stays up before OK, as read: the window goes on meanwhile,
-    // and what it counts then follows in the next box.
+    enum class Step { Waiting, Shown, Details, Reading, Paging, Dragging, AfterOk };
+    // How long a box stays up before its details are scrolled, or before OK
+    // where there is nothing to scroll: the window goes on meanwhile, and what
+    // it counts until OK follows in the next box.
     static constexpr double kReadMs = 200;
+    // The pages turned at most from the top of the details, and the stops of
+    // the drag from there to their end.
+    static constexpr int kPages = 30;
+    static constexpr int kDragStops = 30;
+    // The time between two scrolls at least, so that each position is painted
+    // and not only the last of several.
+    static constexpr double kFrameMs = 10;
 
     // The pause that ended a turn ago: by then the probe has seen it too.
     void look() {
@@ -188,7 +206,30 @@
             m_step = Step::Reading;
             return;
         case Step::Reading:
-            if (nowMs() - m_shownMs >= kReadMs) pressOk(box);
+            if (nowMs() - m_shownMs < kReadMs) return;
+            pauseWhileUpMs = std::max(pauseWhileUpMs, m_probe.takeLongestMs());
+            m_probe.takeMostWorkMs();
+            m_bar = detailsBar(box);
+            m_scrolls = 0;
+            if (m_bar)
+                m_step = Step::Paging;
+            else
+                pressOk(box);
+            return;
+        case Step::Paging:
+            if (!frameOver() || turnPage()) return;
+            pausePagingMs = std::max(pausePagingMs, m_probe.takeLongestMs());
+            workPagingMs = std::max(workPagingMs, m_probe.takeMostWorkMs());
+            m_scrolls = 0;
+            m_step = Step::Dragging;
+            return;
+        case Step::Dragging:
+            if (!frameOver() || dragOn()) return;
+            pauseDraggingMs = std::max(pauseDraggingMs, m_probe.takeLongestMs());
+            workDraggingMs = std::max(workDraggingMs, m_probe.takeMostWorkMs());
+            residentScrolledMb = std::max(residentScrolledMb, statusMb("VmRSS"));
+            if (m_bar && m_bar->value() == m_bar->maximum()) ++boxesScrolled;
+            pressOk(box);
             return;
         case Step::AfterOk:
             if (++m_turnsAfterOk < 2) return;
@@ -200,7 +241,8 @@
     }
 
     void pressOk(QMessageBox* box) {
-        pauseWhileUpMs = std::max(pauseWhileUpMs, m_probe.takeLongestMs());
+        // The stretch after OK begins here.
+        m_probe.takeLongestMs();
         m_probe.takeMostWorkMs();
         const qint64 count = box->text().section(QLatin1Char(' '), 0, 0).toLongLong();
         if (count >= largest) {
@@ -223,12 +265,63 @@
         return nullptr;
     }
 
+    // The scroll bar of the details: of the vertical ones in view, the one with
+    // the longest way to go; null where everything fits.
+    static QScrollBar* detailsBar(QMessageBox* box) {
+        QScrollBar* longest = nullptr;
+        qint64 longestRange = 0;
+        for (QScrollBar* bar : box->findChildren<QScrollBar*>()) {
+            const qint64 range = qint64(bar->maximum()) - bar->minimum();
+            if (bar->orientation() != Qt::Vertical || !bar->isVisible() || range <= longestRange)
+                continue;
+            longest = bar;
+            longestRange = range;
+        }
+        return longest;
+    }
+
+    // The last scroll has had its time, and turns enough for the probe to have
+    // seen its pause.
+    bool frameOver() {
+        return ++m_turnsAfterScroll >= 2 && nowMs() - m_scrolledMs >= kFrameMs;
+    }
+    void noteScroll() {
+        ++m_scrolls;
+        m_scrolledMs = nowMs();
+        m_turnsAfterScroll = 0;
+    }
+
+    // Turns the details a page on; false once enough are turned or the end is
+    // in view.
+    bool turnPage() {
+        if (!m_bar || m_scrolls >= kPages || m_bar->value() >= m_bar->maximum()) return false;
+        noteScroll();
+        m_bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        ++pagesTurned;
+        return true;
+    }
+    // Drags the details to the next stop, the last of which is their end; false
+    // once that is done.
+    bool dragOn() {
+        if (!m_bar || m_scrolls >= kDragStops) return false;
+        noteScroll();
+        const qint64 range = qint64(m_bar->maximum()) - m_bar->minimum();
+        m_bar->setValue(int(m_bar->minimum() + range * m_scrolls / kDragStops));
+        return true;
+    }
+
     PauseProbe& m_probe;
     QTimer m_timer;
     QElapsedTimer m_clock;
     QMessageBox* m_box = nullptr;
     Step m_step = Step::Waiting;
     int m_turnsAfterOk = 0;
+    // The details being scrolled: their bar, which goes with the box, the
+    // scrolls of this step, and when the last one was.
+    QPointer<QScrollBar> m_bar;
+    int m_scrolls = 0;
+    int m_turnsAfterScroll = 0;
+    double m_scrolledMs = 0;
     double m_shownMs = 0;
 };
 
@@ -256,6 +349,13 @@
     state.counters["most own work in one pause until the box, ms"] = watch.workBeforeBoxMs;
     state.counters["pause showing the details, ms"] = watch.pauseShowingDetailsMs;
     state.counters["longest pause while the box is up, ms"] = watch.pauseWhileUpMs;
+    state.counters["pages of the details turned"] = watch.pagesTurned;
+    state.counters["longest pause turning pages, ms"] = watch.pausePagingMs;
+    state.counters["most own work in one pause turning pages, ms"] = watch.workPagingMs;
+    state.counters["boxes scrolled to the end"] = watch.boxesScrolled;
+    state.counters["longest pause dragging to the end, ms"] = watch.pauseDraggingMs;
+    state.counters["most own work in one pause dragging, ms"] = watch.workDraggingMs;
+    state.counters["resident after the details are scrolled, MB"] = watch.residentScrolledMb;
     state.counters["resident as the box shows, MB"] = watch.residentAtBoxMb;
     state.counters["resident peak until the box shows, MB"] = watch.peakAtBoxMb;
 }
